The PowerPoint benchmark times one generated deck of 3 000 slides with four lines each, and nothing checks that the texts came out right. A reader that dropped or mixed up slides would simply look faster, and a cost that grows faster than the deck cannot be seen from a single size. Time the reader on decks from small to several times today's size, and on one with few slides but very many lines. Check every deck's text against what it was built from before timing, failing the run on a difference, and print each timed deck's best time per slide and per line at the end.

The PowerPoint half of this benchmark rests on one number. `SLIDES` is 3000, `deck()` builds that many slides with a title and the same four lines each, and `BM_ExtractPowerPoint97` times `extract_powerpoint97` on the result. The only thing it looks at in the result is whether the call returned an error. After that it passes `document->blocks.data()` to `DoNotOptimize` and forgets it.

That leaves two gaps. The first is correctness. The generated Word files are compared with catdoc's words before anything is timed, and the exit status of `main` comes from that comparison alone. The deck has no such check, so a reader that lost half the slides but still returned a document would report more slides per second and the program would still return 0.

The second gap is scale. One size gives one speed, and one speed says nothing about how the cost grows. If some step of the reader looked back over all earlier slides for each new one, the 3 000-slide figure would just be a figure, with nothing beside it to show that it is out of proportion. The fixed four lines per slide also mean that the cost of a slide and the cost of a line cannot be told apart.

For the correctness part there is no second program to lean on, since the header comment already says Debian has no usable reference for .ppt. But the deck is built here, so its texts are known. The reader's contract says exactly what should come out: a heading "Bild n: title" per slide, the slide's lines after it as paragraphs, and the slide's number as the page of every block. Comparing with the source texts is therefore a complete check of these decks, although it is not an independent check of the builder in the way catdoc is for Word.

I want that check to be strict about order, so `deck_reads_back` walks the blocks once and compares text, page and heading-or-not at every step. It also requires that no block is left over at the end. Comparing only a count, or only a bag of words, would let swapped slides through.

The source texts are UTF-16 and the blocks are UTF-8, so one of them has to be converted. I could write a small encoder here, but `piece_text_utf16` from the Word reader's header already turns UTF-16LE bytes into UTF-8. The generated .doc files hold one uncompressed piece, so the catdoc comparison probably exercises that same decoder just before the decks are checked. It does assume that a `char16_t` in memory is little-endian, which I state in the comment beside the helper.

For scale I choose five shapes, written as slides by lines: 30x4, 300x4, 3000x4, 12000x4 and 30x400. The first four differ only in the number of slides. The last holds 12 000 lines, as many as 3000x4, on a hundredth of the slides, so laying those two beside each other shows whether the time goes to slides or to lines. A 12 000-slide deck gives 60 000 blocks, far below the document builder's bound of 1 048 576, so no deck runs into the cut-off for very large documents.

The lines need some care. Repeating the same four sentences a hundred times on a slide would make many misplaced lines invisible to the check, because a line and the one four places later would be equal. So from the fifth line on, a line ends in its own number. The first four stay as they are, which means the 3000x4 deck is built from exactly the texts used today and its timing remains comparable with earlier runs.

Two examples make this concrete. On slide 27 of 3000x4, `s` is 26, so the title letter wraps round to A and the check expects the heading "Bild 27: Bild om budgeten A" with page 27, then the four plain lines; the whole deck must give 15 000 blocks. Today, if the reader returned only the first 1 500 slides, the benchmark would report success and credit it with all 3 000. With the check, the walk runs out of blocks at slide 1 501, the deck is printed as NOT the deck's texts, and the program returns 1.

On a slide of 30x400, the fifth line reads "Hyran höjs i april med tre procent 5" and the last reads "Nästa möte hålls i Växjö 400". The deck must give 12 030 blocks, 30 headings and 12 000 lines. There is no counterpart today, because every slide built now has four lines.

For the closing summary I need the best time of each deck outside the benchmark library's own output. `in_turns` would record it, but it exists to alternate several sides of a comparison, and here there is only one. Reading `Clock` before and after the loop and dividing by `state.iterations()` is enough, and `keep_best` then keeps the smallest mean, as it does for the Word figures. The early return on an extraction error comes before that, so a failed deck never records a time.

The summary prints milliseconds for the deck and microseconds per slide and per line. While the work grows in step with the deck, the per-slide figures of the larger four-line decks should stay close to each other; a reader with a quadratic step would show a per-slide figure about four times larger at 12 000 slides than at 3 000 once that step dominates. I print the figures and set no threshold, since timings on a busy machine should not decide the exit status. A deck that a benchmark filter left out has no time and is skipped.

There are visible consequences. The benchmark now takes an argument, so its runs are named `BM_ExtractPowerPoint97/0` to `/4` and carry the shape as a label; a filter anchored to the exact old name would need adjusting. All five decks are built and checked at every start, even when only the Word benchmark is selected, which matches how the Word comparison already runs unconditionally. The range comes from `DECK_SHAPES` itself, so a further shape is picked up without touching the registration.

In `main` both checks must run even if the first fails, because a missing catdoc should not hide a broken PowerPoint reader. I therefore keep two separate results and combine them only in the return value. The checks themselves are the test here: what they pin down is the exact sequence of headings and lines, the page of every block, and the absence of extra blocks, for each of the five shapes.

@@ -4,7 +4,10 @@
 // five repetitions each, ratios printed at the end. Before timing, the generated files'
 // words are compared with catdoc's, which also checks the builders against a reader of
 // another hand. For .ppt Debian has no usable reference: the PowerPoint reader is timed
-// alone on a generated deck of 3 000 slides (slides/s, MB/s).
+// alone on generated decks of 30 to 12 000 slides and on one of few slides with many
+// lines (slides/s, MB/s). Before timing, each deck's blocks are compared with the texts
+// it was built from; at the end its best time is printed per slide and per line, so that
+// a cost growing faster than the deck shows.
 //
 // catdoc comes from bench/debian-packages.txt.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/in_turns.hpp"
 #include "core/extract/legacy_powerpoint.hpp"
@@ -116,12 +121,19 @@
   return out;
 }
 
+// A generated text as UTF-8, by the Word reader's decoder of UTF-16LE pieces (the
+// machine is taken to be little-endian).
+std::string utf8(const std::u16string& text) {
+  return tavro::piece_text_utf16(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * sizeof(char16_t)});
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-std::map<std::string, double> reader_seconds, catdoc_seconds;
+std::map<std::string, double> reader_seconds, catdoc_seconds, deck_seconds;
 
 void keep_best(double mean, double& seconds) {
   if (seconds == 0 || mean < seconds) seconds = mean;
@@ -159,37 +171,75 @@
 
 BENCHMARK(BM_Word97AgainstCatdoc)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-constexpr int SLIDES = 3000;
-
-const Bytes& deck() {
-  static const Bytes DECK = [] {
-    std::vector<tavro::testing::PptSlide> slides;
-    for (int s = 0; s < SLIDES; ++s) {
-      slides.push_back({u"Bild om budgeten " + std::u16string(1, char16_t(u'A' + s % 26)),
-                        {u"Hyran höjs i april med tre procent", u"Elpriset sjunker under våren",
-                         u"Två nya kollegor börjar i maj", u"Nästa möte hålls i Växjö"}});
-    }
-    return tavro::testing::build_ppt_file(tavro::testing::build_ppt_stream(slides));
+// The generated decks, as slides and lines on each slide. 30x400 holds as many lines as
+// 3000x4 on a hundredth of the slides.
+constexpr std::size_t DECK_SHAPES[][2] = {{30, 4}, {300, 4}, {3000, 4}, {12000, 4}, {30, 400}};
+
+struct Deck {
+  std::size_t slides = 0;
+  std::size_t lines = 0;  // on each slide
+  std::string name;
+  Bytes bytes;
+};
+
+// The slides a deck is built from. From the fifth line on, a line ends in its number, so
+// that no two lines of a slide are alike.
+std::vector<tavro::testing::PptSlide> deck_slides(std::size_t slides, std::size_t lines) {
+  static constexpr const char16_t* LINES[] = {
+      u"Hyran höjs i april med tre procent", u"Elpriset sjunker under våren",
+      u"Två nya kollegor börjar i maj", u"Nästa möte hålls i Växjö"};
+  std::vector<tavro::testing::PptSlide> made(slides);
+  for (std::size_t s = 0; s < slides; ++s) {
+    made[s].title = u"Bild om budgeten " + std::u16string(1, char16_t(u'A' + s % 26));
+    for (std::size_t l = 0; l < lines; ++l) {
+      std::u16string line = LINES[l % std::size(LINES)];
+      if (l >= std::size(LINES)) {
+        const std::string number = " " + std::to_string(l + 1);
+        line.append(number.begin(), number.end());
+      }
+      made[s].lines.push_back(std::move(line));
+    }
+  }
+  return made;
+}
+
+const std::vector<Deck>& decks() {
+  static const std::vector<Deck> DECKS = [] {
+    std::vector<Deck> made;
+    for (const auto& [slides, lines] : DECK_SHAPES) {
+      made.push_back({slides, lines, std::to_string(slides) + "x" + std::to_string(lines),
+                      tavro::testing::build_ppt_file(
+                          tavro::testing::build_ppt_stream(deck_slides(slides, lines)))});
+    }
+    return made;
   }();
-  return DECK;
+  return DECKS;
 }
 
 void BM_ExtractPowerPoint97(benchmark::State& state) {
+  const Deck& deck = decks()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(deck.name);
+  const auto start = Clock::now();
   for (auto _ : state) {
-    auto document = tavro::extract_powerpoint97(deck(), "bench");
+    auto document = tavro::extract_powerpoint97(deck.bytes, "bench");
     if (!document) {
       state.SkipWithError(document.error().text().c_str());
       return;
     }
     benchmark::DoNotOptimize(document->blocks.data());
   }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  keep_best(took.count() / static_cast<double>(state.iterations()), deck_seconds[deck.name]);
   state.counters["slides_per_s"] = benchmark::Counter(
-      static_cast<double>(SLIDES), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck().size()));
-}
-BENCHMARK(BM_ExtractPowerPoint97)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// The generated files must give catdoc's words, in order.
+      static_cast<double>(deck.slides), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck.bytes.size()));
+}
+BENCHMARK(BM_ExtractPowerPoint97)
+    ->DenseRange(0, std::ssize(DECK_SHAPES) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The generated .doc files must give catdoc's words, in order.
 bool same_words_as_catdoc() {
   bool same = true;
   for (const auto& sample : samples()) {
@@ -211,11 +261,63 @@
   return same;
 }
 
+// Whether `blocks` are the deck's own texts and no more: for each slide the heading
+// "Bild n: title", then its lines, all with the slide's number as their page.
+bool deck_reads_back(const Deck& deck, const std::vector<tavro::Block>& blocks) {
+  std::size_t at = 0;
+  std::uint32_t page = 0;
+  const auto next_is = [&](const std::string& text, bool heading) {
+    if (at == blocks.size()) return false;
+    const tavro::Block& block = blocks[at++];
+    return block.text == text && block.locator.page == page &&
+           block.kind.is_heading() == heading;
+  };
+  for (const auto& slide : deck_slides(deck.slides, deck.lines)) {
+    ++page;
+    if (!next_is("Bild " + std::to_string(page) + ": " + utf8(*slide.title), true)) return false;
+    for (const auto& line : slide.lines) {
+      if (!next_is(utf8(line), false)) return false;
+    }
+  }
+  return at == blocks.size();
+}
+
+// Every generated deck must give the texts it was built from.
+bool all_decks_read_back() {
+  bool same = true;
+  for (const Deck& deck : decks()) {
+    const auto document = tavro::extract_powerpoint97(deck.bytes, "x");
+    if (!document) {
+      std::printf("%s: %s\n", deck.name.c_str(), document.error().text().c_str());
+      same = false;
+      continue;
+    }
+    const bool equal = deck_reads_back(deck, document->blocks);
+    std::printf("%s: %zu blocks, %s the deck's texts\n", deck.name.c_str(),
+                document->blocks.size(), equal ? "the same as" : "NOT the same as");
+    same = same && equal;
+  }
+  return same;
+}
+
+// The best time of each deck that was timed, also per slide and per line.
+void print_deck_costs() {
+  for (const Deck& deck : decks()) {
+    const double seconds = deck_seconds[deck.name];
+    if (seconds <= 0) continue;
+    const double per_slide = seconds * 1e6 / static_cast<double>(deck.slides);
+    std::printf("extract_powerpoint97, %s (%zu bytes): %.3f ms, %.3f µs/slide, %.3f µs/line\n",
+                deck.name.c_str(), deck.bytes.size(), seconds * 1e3, per_slide,
+                per_slide / static_cast<double>(deck.lines));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const bool same = same_words_as_catdoc();
+  const bool read_back = all_decks_read_back();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& sample : samples()) {
@@ -226,5 +328,6 @@
                   theirs * 1e3);
     }
   }
-  return same ? 0 : 1;
-}
+  print_deck_costs();
+  return same && read_back ? 0 : 1;
+}
